Numbers too small for a double, such as "1e-400", are treated as damaged text. ParseNumber returns nullopt for them, so the integer, Single and Boolean readers use the caller's fallback, although "1e-50" is accepted and becomes zero as a Single. Such a text is a valid decimal number. ParseNumber, TextToInteger, TextToLong and TextToSingle should read it as zero. TextToBoolean should read it as True, because its value is not zero. Numbers that are too large, such as "1e999", must still be refused, however long the exponent is.

ParseNumber ends by handing the unsigned part of the text to std::from_chars and then tests the result. If result.ec is anything other than std::errc(), or the value is not finite, it returns std::nullopt. The comment above that test mentions only "1e999", so the test was probably written with overflow in mind. However, std::from_chars reports std::errc::result_out_of_range at both ends of the range of double. A number that is too small therefore takes the same exit as one that is too large.

Take "1e-400" as an example. The text is well formed, but its value lies far below the smallest positive double, so from_chars returns the range error and ParseNumber returns nullopt. ToRoundedInteger passes that nullopt on, and TextToSingle returns its fallback. With a fallback of 12, TextToSingle gives 12 for "1e-400", whereas for "1e-50" it gives zero, as its own comment says. Two tiny numbers that a Single cannot tell apart thus give quite different results, and nothing in the text justifies the difference.

The refusal at the upper end is right and has to stay. No double represents "1e999" usefully, and the fallback is the documented answer for a value that does not fit the type. At the lower end, zero is the nearest sensible value, and the conversion to float already accepts that loss. I therefore want ParseNumber to tell the two range errors apart, to return zero for the small one, and to leave the refusal of the large one alone.

The standard does not help with telling them apart, because from_chars leaves the value unmodified on a range error. Testing value against zero afterwards would prove nothing, since value starts at zero. Looking only at the sign of the exponent is tempting but wrong: a nought, a point, several hundred further noughts and a 1 is far too small without having any exponent. Conversely, a very long row of digits can be too large even with a small negative exponent. The mantissa has to count as well.

Falling back to std::strtod is another option, because it returns zero or a huge value in the two cases. I reject it because it depends on the C locale for the decimal point, while from_chars always expects a point. A settings reader should not change its behaviour with the locale. Parsing into long double only moves the limit further out, and on some platforms it does not move it at all.

What I need is cheap, because a range error only occurs far away from one. It is enough to know whether the number is below one. A small helper, IsBelowOne, finds the decimal order of the number: each integer digit from the first non-zero digit onwards raises the order, and each zero between the point and the first non-zero digit lowers it. The exponent is then added. The number has the form 0.d... times ten to that order, with d not zero, so it is below one exactly when the order is zero or less. For "1e-400" the order is 1 minus 400, which is -399, so ParseNumber returns zero. For "1e999" the order is 1000, so nullopt remains.

The exponent itself can be arbitrarily long, since the grammar places no limit on its digits. If I accumulated all of them in a long long, it would overflow, which is undefined for a signed type. The helper therefore stops accumulating once the exponent has reached a limit of 1'000'000'000'000'000. At that point the exponent outweighs any mantissa that could be held in memory, so the remaining digits cannot change which side of one the number lies on. A text such as "1e" followed by thirty nines is still refused, and the same exponent with a minus sign gives zero.

TextToBoolean needs more care than the other readers. It returns *number != 0 today, and the header states that a non-zero number means True. If ParseNumber simply started returning zero for "1e-400", this function would answer false for a number that is not zero. That would be worse than the fallback, because it would be confidently wrong. The result has to come from the digits of the text and not from the rounded double.

So TextToBoolean still asks ParseNumber whether the text is an acceptable number, and then a second helper, HasNonZeroDigit, checks the mantissa for a digit from 1 to 9. It stops at the exponent letter, so the 4 in "0e-400" does not count. "0" stays false, "-1" stays true, and "1e-50" stays true as well. "1e-400" becomes true whatever the fallback is, while "1e999" and "yes" still give the fallback.

The sign needs no new handling. ParseNumber restores it in the return statement, so "-1e-400" gives negative zero, just as "-0" does now. Negative zero compares equal to zero, and the conversion to an integer type yields a plain 0. TextToInteger and TextToLong need no new logic either, because zero passes the range check in ToRoundedInteger. There and in TextToSingle I only want the comments to mention the new case, and the description at the top of the file should say that too small a number reads as zero.

Other callers will notice the difference. The option checks, UserRailMaker and RTypeForm call ParseNumber directly, so an entry such as "1e-400" now reaches them as zero. Where zero is not a permitted value, their own range checks probably refuse it, as they would a typed "0", but that still has to be checked. I consider the change right for them too, since the header promises a number for a decimal text and nullopt for any other text.

Tests should pin both ends of the range. ParseNumber should give zero for "1e-400", for "-1e-400" and for a long fraction without an exponent, and nullopt for "1e999" and for a positive exponent of thirty digits. TextToLong and TextToSingle should return zero for "1e-400" with a non-zero fallback, so that the fallback cannot pass for the result. TextToBoolean should return true for "1e-400" with fallback false, and false for "0e-400" with fallback true.

@@ -1,7 +1,8 @@
 /*
  * Converts setting texts to numbers and booleans and back; every numeric reader goes through
  * ParseNumber's strict decimal grammar, and each converter returns the caller's fallback when the
- * text does not fit.
+ * text does not fit. A number too large for its type does not fit; one too small for a double
+ * reads as zero, or as True where a Boolean is wanted.
  */
 #include "core/values/settings/SettingConversions.h"
 
@@ -31,10 +32,49 @@
     return true;
 }
 
+// True when the mantissa holds a digit other than 0; the exponent's digits do not count.
+// Expects a number in ParseNumber's grammar, with or without a sign.
+bool HasNonZeroDigit(std::string_view number) {
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '1' && c <= '9') return true;
+    }
+    return false;
+}
+
+// Tells an underflow from an overflow, as from_chars reports both with the same error.
+// Expects an unsigned, non-zero number in ParseNumber's grammar.
+bool IsBelowOne(std::string_view number) {
+    // The number is 0.d... times ten to this order, where d is its first non-zero digit.
+    long long order = 0;
+    bool seenPoint = false, seenNonZero = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (number[i] != '0') seenNonZero = true;
+        if (seenNonZero && !seenPoint) ++order;
+        if (!seenNonZero && seenPoint) --order;
+    }
+    if (i < number.size()) ++i; // the exponent letter
+    const bool negative = i < number.size() && number[i] == '-';
+    if (i < number.size() && !IsDigit(number[i])) ++i;
+    // Past this limit the exponent outweighs a mantissa of any length, so further digits are
+    // dropped before they could overflow the sum.
+    constexpr long long ExponentLimit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (; i < number.size(); ++i) {
+        if (exponent < ExponentLimit) exponent = exponent * 10 + (number[i] - '0');
+    }
+    return order + (negative ? -exponent : exponent) <= 0;
+}
+
 template <typename T> std::optional<T> ToRoundedInteger(std::string_view text) {
     const auto number = ParseNumber(text);
     if (!number) return std::nullopt;
-    // "2.5" gives 2, "3.5" gives 4 under the default rounding mode.
+    // "2.5" gives 2, "3.5" gives 4 under the default rounding mode; "1e-400" is zero already.
     const double rounded = std::nearbyint(*number); // half to even
     // Checked before the cast, as an out-of-range cast is undefined; for int16, "32767.6" rounds
     // to 32768 and is refused.
@@ -88,8 +128,14 @@
     double value = 0;
     const char* first = text.data() + mantissaStart;
     const auto result = std::from_chars(first, text.data() + text.size(), value);
-    // "1e999" fails through the range error or the finiteness check.
-    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range &&
+        IsBelowOne(std::string_view(text).substr(mantissaStart))) {
+        // "1e-400" is a good number, only too small for a double.
+        value = 0;
+    } else if (result.ec != std::errc() || !std::isfinite(value)) {
+        // "1e999" fails through the range error or the finiteness check.
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
@@ -103,7 +149,8 @@
 
 float TextToSingle(std::string_view text, float fallback) {
     const auto number = ParseNumber(text);
-    // "1e39" would overflow float and gives the fallback; "1e-50" passes and narrows to zero.
+    // "1e39" would overflow float and gives the fallback; "1e-50" passes and narrows to zero,
+    // and "1e-400" comes from ParseNumber as zero.
     if (!number || std::fabs(*number) > static_cast<double>(std::numeric_limits<float>::max())) {
         return fallback;
     }
@@ -114,8 +161,9 @@
     const std::string trimmed = TrimBlanks(text);
     if (EqualsNoCase(trimmed, "true")) return true;
     if (EqualsNoCase(trimmed, "false")) return false;
-    // "0" is false and "-1" true; "yes" falls back.
-    if (const auto number = ParseNumber(trimmed)) return *number != 0;
+    // "0" is false and "-1" true; "yes" falls back. The digits decide, not the parsed value:
+    // "1e-400" parses as zero but is not zero, so it is true.
+    if (ParseNumber(trimmed)) return HasNonZeroDigit(trimmed);
     return fallback;
 }
 
